When a mail text is too long for the link, its subject or body stops at whatever character still fits, often in the middle of a word. The recipient then reads half a word, or an amount that has lost its last digits and looks like a different one. A text cut this way should end after a whole word whenever that costs only a few dozen characters. A very long unbroken run, or a text whose first word already overflows, should still be cut at a whole character as today. Texts that fit must produce exactly the same link.

AppendEncoded walks a text character by character, builds the encoded form of each one and returns as soon as the next form would push the link past its limit. That guarantees that no percent sequence is torn and that a CR LF pair in a body is written whole or not at all. It guarantees nothing about words, because the function keeps no record of where the current word begins.

The result of a cut is therefore arbitrary. Take the body "pay the invoice" with a budget of 15. The words "pay" and "the" take three characters each, and each blank takes three more as %20, so 12 characters are used before "invoice" begins. The present loop adds "inv" and stops, and the link carries "pay%20the%20inv". If the last word were an amount such as 1500, the same budget would leave 150, which is a plausible number and a wrong one.

I want the loop to remember where the word in progress starts in the output, and to go back to that position when a character of that word does not fit. With the same body and budget the link then ends as "pay%20the%20", which is 12 characters long. The text that remains is still a beginning of the full text, so the promise in the header that a longer body is cut at a whole character stays true.

Going back must have a bound. A body may consist of a short greeting followed by a very long run without blanks, and dropping that run would throw away nearly everything the link could hold. I set the bound at 40 characters of the text, counted before encoding, so that Latin and Cyrillic words are treated alike even though a Cyrillic letter takes six characters in the link and a Latin one takes a single character. If more than 40 characters of the word are already written, the cut stays where it is today.

The first word needs its own rule. If a text has no complete word before the one being cut, going back would leave nothing, or only leading blanks. A fragment is more useful than an empty field there, so the present cut stays. For example, a text of twenty letters "a" with a budget of 15 gives fifteen letters now and fifteen afterwards.

When the character that does not fit is itself a blank or a line break, the word before it is complete and nothing has to be taken back. The body "one", CR LF, "two" with a budget of 8 shows this: "one" takes three characters, the line break needs six, and the link keeps "one" under both rules. With a budget of 10 the break fits and one character is left, so the present code ends with "one%0D%0At", while the new code ends with "one%0D%0A".

I keep the blanks and line breaks that stand before the dropped word instead of trimming them too. Trimming would make the result differ according to whether the cut falls just before a word or one letter into it. Returning to the start of the word gives the same ending in both cases, and trailing blanks do no harm to the reader of a letter.

What counts as a separator has to be decided after Printable has done its work. Printable turns control characters into blanks, so in a subject a tab or a line break reaches the reader as a blank and should part words like one. In a body a tab stays a tab and parts words as well. The non-breaking blank, 0xA0, is different: people put it between an amount and its currency so that the two stay together, so I do not treat it as a separator.

The loop now needs three facts about each step: the encoded form, how many characters of the text it covers, and whether it parts words. I put these into one small structure that a helper returns, and the advance over a CR LF pair moves there too. The single-character EncodedBodyLength currently repeats the line break rule on its own. I let it use the same helper, so that the measured length and the written length come from one place. For one character the value is unchanged: a CR or LF alone still counts as a whole %0D%0A, and every other character still goes through Printable and Encoded.

An alternative is to shorten the text with ShortenedForLink before it is appended, since that function already handles an overflow. It does not solve this problem, because its header promises the longest beginning that fits, followed by an ellipsis, and so it may also stop inside a word. It would also put a new character into links that carry none today. Letter texts in the program rely on that promise for names and titles, so I leave it alone and change only the cut at the cap.

Another alternative is to look for the last %20 in the finished link. That would be shorter to write, but it would have to recognise %0D%0A and %09 as well, and it could find a blank that belongs to an earlier field. Following the word while the text is being appended avoids parsing our own output, and the position it records always lies within the field being written.

The subject and the body go through the same function, so both gain the behaviour. There is one consequence in MailLink: the room that a shortened subject gives back is measured again for the body and can go to it. At six characters per Cyrillic letter this is at most 240 characters for 40 letters. Today the body already receives whatever the subject leaves, so this is the same rule with a slightly larger remainder, and I note it in a comment there.

The letter code takes the size of a finished link to work out how much room is left. A link that is not cut has the same size as before. A cut link can now be shorter, so a size close to the cap says even less about how long the text really was. It already cannot say by how much a text overflows, so callers probably measure links that fit, but that still has to be checked.

A test should pin down each branch through MailLink. If the link takes 18 characters before the body text, 7982 of the 8000 remain. A body of 7976 letters "x", a blank and "tail" then gives a link of 8000 characters ending in "tai" now, and one of 7997 characters ending in %20 afterwards. Further cases should cover a word with exactly 40 characters written, which is dropped, and one with 41, which stays. They should also cover a body without any blank, a cut that falls on a line break, and a text that fits exactly and must come out whole.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "%0D%0A";
+
+// A text cut at the link's cap gives up the word it stops in, unless more characters of that word
+// than this are already in the link: a long unbroken run is worth more cut than missing.
+constexpr std::size_t kMaxDroppedChars = 40;
 
 // Bytes that belong to a pair of letter cases: the Latin and Cyrillic letters of the code page.
 const std::array<bool, 256>& Letters() {
@@ -44,6 +48,16 @@
     return IsLetterOrDigit(c) || c == '-' || c == '.';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Blanks, tabs and line breaks part words. The non-breaking blank (0xA0) does not: it is there to
+// hold its neighbours together, as in an amount and its currency.
+bool PartsWords(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
 // Dots may separate parts, never begin, end or double up.
 bool DotsSeparate(std::string_view part) {
     return part.front() != '.' && part.back() != '.' && part.find("..") == std::string_view::npos;
@@ -76,27 +90,68 @@
     return b < 0x20 || b == 0x7F ? ' ' : c;
 }
 
+// One step through a text: a character, or a body's CR LF taken as one line break.
+struct LinkUnit {
+    std::string code;  // as the link carries it
+    std::size_t width; // how many characters of the text it covers
+    bool partsWords;
+};
+
+// The unit that begins at text[i]. Only the body keeps its line breaks.
+LinkUnit UnitAt(std::string_view text, std::size_t i, bool body) {
+    const char c = text[i];
+    if (body && IsLineBreak(c)) {
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        return {std::string(kLineBreak), pair ? std::size_t{2} : std::size_t{1}, true};
+    }
+    const char printable = Printable(c, body);
+    return {Encoded(printable), 1, PartsWords(printable)};
+}
+
+// The word in progress while a text is appended, followed so that a cut can take it back.
+class OpenWord {
+public:
+    // Notes a unit about to be appended at `position` of the link.
+    void Follow(const LinkUnit& unit, std::size_t position) {
+        if (unit.partsWords) {
+            if (length_ > 0) hasWordBefore_ = true;
+            length_ = 0;
+        } else if (length_++ == 0) {
+            start_ = position;
+        }
+    }
+
+    // Whether a cut inside this word should go back to its start: a whole word must stand before it.
+    bool WorthDropping() const { return hasWordBefore_ && length_ > 0 && length_ <= kMaxDroppedChars; }
+
+    std::size_t Start() const { return start_; }
+
+private:
+    std::size_t start_ = 0;
+    std::size_t length_ = 0; // in characters of the text
+    bool hasWordBefore_ = false;
+};
+
 // Appends the encoded text while it fits into `budget` characters, stopping before a character that
-// would not fit whole. Only the body keeps its line breaks.
+// would not fit whole. A cut inside a word goes back to the start of that word if it is worth dropping.
 void AppendEncoded(std::string& out, std::string_view text, bool body, std::size_t budget) {
     const std::size_t limit = out.size() + budget;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string unit;
-        if (body && (c == '\r' || c == '\n')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            unit = kLineBreak;
-        } else {
-            unit = Encoded(Printable(c, body));
+    OpenWord word;
+    for (std::size_t i = 0; i < text.size();) {
+        const LinkUnit unit = UnitAt(text, i, body);
+        if (out.size() + unit.code.size() > limit) {
+            if (!unit.partsWords && word.WorthDropping()) out.resize(word.Start());
+            return;
         }
-        if (out.size() + unit.size() > limit) return;
-        out += unit;
+        word.Follow(unit, out.size());
+        out += unit.code;
+        i += unit.width;
     }
 }
 
 // The encoded length of one character of a body.
 std::size_t EncodedBodyLength(char c) {
-    return c == '\r' || c == '\n' ? kLineBreak.size() : Encoded(Printable(c, true)).size();
+    return UnitAt(std::string_view(&c, 1), 0, true).code.size();
 }
 
 std::size_t Remaining(const std::string& link, std::size_t reserved) {
@@ -142,6 +197,7 @@
         AppendEncoded(link, draft.subject, false, Remaining(link, bodyReserve));
     }
     if (!draft.body.empty()) {
+        // The body may also use the room that a subject cut back to a whole word has left.
         link += bodyField;
         AppendEncoded(link, draft.body, true, Remaining(link, 0));
     }
